The random corruption test always runs the same 120 rounds from one fixed seed, and a failure names only the round number. Nobody can try other damage without changing the code, and a failure does not say which file was hit or how. Let VARNOLIX_CORRUPTION_SEED and VARNOLIX_CORRUPTION_ROUNDS choose another run, and refuse values that are not usable numbers. A failed check in a round should name the seed, the round, the file and the damage, also when a check of the directory throws. The usual run must keep its damage and its demands; runs under 120 rounds need not meet the share of problems found.

The test builds its generator as random(20261222) and loops over exactly 120 rounds, so every run damages the files in the same way. That is right for a usual test run, because a result that varies from run to run is hard to act on. It also means that the test explores one fixed sample of damage, and that a longer or different search needs a change to the source and a rebuild.

The second weakness is what a failure says. The only trace in the loop is "round " followed by the number. The file is picked by random() % 4 and the kind of damage by another random() % 4, and neither choice is recorded anywhere. Somebody who sees round 57 fail has to add printing to the test or step through 57 earlier rounds just to learn whether the index or a data file was hit. With a selectable seed this gets worse, because the round number alone no longer identifies the damage.

I read the seed and the number of rounds from two environment variables, with 20261222 and 120 as the values when they are not set. The environment suits this better than a command-line flag, since the test body lives inside the test framework's own main function and this file has no hold on the arguments. A value that is not entirely digits, such as "12x", raises std::invalid_argument with the variable's name and the text. Falling back silently would let a mistyped seed look like a successful new run.

The number of rounds needs one more guard. With zero rounds the loop body would not run, and the test would pass without checking anything. So I assert that rounds is above zero before the loop starts. The conversion to int goes through the same assertion: a count too large for int comes out negative and is refused, while a count too large for 32 bits is already refused by std::from_chars.

The usual run has to keep its exact damage, because the demand for more than 80 rounds with problems applies to that sequence. Giving each round its own generator, seeded from the round number, would make it possible to replay one round alone, and I considered it. It would also replace the damage of all 120 rounds with other damage, so I keep the one shared generator. To come back to round 57 of a seed, one sets the rounds to 58, because rounds count from 0, and the failing round is then the last one.

Keeping the sequence takes care in the case that changes a few bytes. The present statement draws twice inside one compound assignment, and since C++17 the right operand is evaluated first, so the change is drawn before the offset. I need both values for the description, so they become two variables, and I declare change before at to keep that order. The loop condition, which draws again before each pass, stays as it is. The other three kinds of damage keep their draws untouched, and I only build text around them.

The description is a string that each kind of damage fills in. Changed bytes are listed with their offset and the value they are combined with, a cut gives the length before and after, a tail gives its length in bytes, and a record of noise gives its number counted from 1. Suppose round 57 changes offset 300 with the value 127 in VRNXMAIN.DAT. Today a failing expectation in that round carries only "round 57". Afterwards it carries "seed 20261222, round 57" and "VRNXMAIN.DAT: bytes changed: 300 (xor 127)", which is enough to make the same file by hand.

This needs two traces rather than one. SCOPED_TRACE takes its message when it is constructed, so a trace at the top of the round cannot mention damage that is drawn later. The first trace stays at the top with the seed and the round, and the second stands after the four files are written. Both live until the end of the round, so they cover the refusal branch in the catch block as well as the checks after a successful rebuild.

Traces alone do not help when a call throws. If CheckDataDirectory throws today, the exception leaves the test body, the trace is destroyed during unwinding, and the framework reports the exception without the round. For a test about damaged input this is one of the more likely ways to fail. I therefore put both checks and the second repair inside ASSERT_NO_THROW, which reports the failure while the traces are still in place. This is no looser than today, because an exception there already fails the test and ends it.

I leave the first RepairDataDirectory call in its present try block. There a FatalError can be a correct answer, and the catch block checks its text, the report of the earlier check and the empty file. Wrapping that call as well would turn an allowed refusal into a failure. The three results that I now assign inside the macro have to be declared first, so they lose their const. CheckReport and RepairOutcome are plain structs with default values, so declaring them empty is fine.

The last expectation has to follow the number of rounds. A fixed 80 would be almost meaningless for 600 rounds and impossible for 50. I use rounds / 3 * 2, which gives exactly 80 for 120 rounds and 400 for 600 rounds. Dividing first also keeps the product from overflowing for a very large count.

For runs shorter than 120 rounds I skip that one expectation. The comment in the loop already says that some bytes are never read, so a single round may rightly find no problem, and a replay of a few rounds should not fail for that reason. Every check inside the rounds still applies to such a short run. A different seed at full length is held to the same two thirds; I have not measured how much margin other seeds have, but cut files and noise are probably reported nearly always.

What should be confirmed by running is that the usual run still passes with neither variable set, that a second seed gives different damage, and that "12x" and 0 are refused with a clear message. I do not add a separate test for reading the variables, since it would have to change the environment of the test process for little gain. The comment at the top of the file names both variables, because otherwise nobody would find them. No program code changes, and a run without the variables makes the same demands as before.

@@ -2,11 +2,21 @@
 // whatever the bytes, the check reports without trusting them, a rebuild
 // always leaves an index that agrees with the records, and the next start
 // finds nothing more to repair.
+//
+// The usual run is the same every time. VARNOLIX_CORRUPTION_SEED and
+// VARNOLIX_CORRUPTION_ROUNDS in the environment ask for other damage or for
+// more of it. A failure names its seed and round; rounds count from 0, so
+// round 57 comes back as the last one of 58 rounds with the same seed.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/fatal_error.h"
@@ -38,6 +48,25 @@
   }
 }
 
+// The run when the environment asks for nothing else.
+constexpr std::uint32_t kUsualSeed = 20261222;
+constexpr int kUsualRounds = 120;
+
+// The number in the environment variable name, or usual when it is not set.
+// Anything but a whole number is refused: a mistyped seed must not pass for
+// a new run.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t usual) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return usual;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end)
+    throw std::invalid_argument(std::string(name) + " is not a usable number: " + text);
+  return number;
+}
+
 std::string Lines(const CheckReport& report) {
   std::string text;
   for (const Problem& p : report.problems) text += FormatProblem(p) + "\n";
@@ -62,42 +91,62 @@
   std::vector<std::vector<std::uint8_t>> original;
   for (const char* f : kFiles) original.push_back(ReadBytes(sound / f));
 
-  std::mt19937 random(20261222);
+  const std::uint32_t seed = NumberFromEnvironment("VARNOLIX_CORRUPTION_SEED", kUsualSeed);
+  const int rounds =
+      static_cast<int>(NumberFromEnvironment("VARNOLIX_CORRUPTION_ROUNDS", kUsualRounds));
+  ASSERT_GT(rounds, 0) << "VARNOLIX_CORRUPTION_ROUNDS leaves nothing to run";
+  std::mt19937 random(seed);
   FixedClock clock("12-22-2026", "10:30:00");
   int found = 0;
-  for (int round = 0; round < 120; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
     TempDir dir;
     const std::size_t damaged = random() % 4;
+    std::string damage;  // what was done to that file, for the trace
     for (std::size_t f = 0; f < 4; ++f) {
       std::vector<std::uint8_t> bytes = original[f];
       if (f == damaged) {
         switch (random() % 4) {
           case 0:  // a few bytes anywhere
-            for (unsigned k = 0; k <= random() % 3; ++k)
-              bytes[random() % bytes.size()] ^= static_cast<std::uint8_t>(1 + random() % 255);
+            damage = "bytes changed:";
+            for (unsigned k = 0; k <= random() % 3; ++k) {
+              // Drawn in this order, the change first: another order would
+              // give every seed other damage.
+              const auto change = static_cast<std::uint8_t>(1 + random() % 255);
+              const std::size_t at = random() % bytes.size();
+              bytes[at] ^= change;
+              damage += " " + std::to_string(at) + " (xor " + std::to_string(change) + ")";
+            }
             break;
           case 1:  // cut short
             bytes.resize(random() % bytes.size());
+            damage = "cut from " + std::to_string(original[f].size()) + " to " +
+                     std::to_string(bytes.size()) + " bytes";
             break;
           case 2:  // a tail of noise
             for (unsigned k = 0; k < 1 + random() % 400; ++k)
               bytes.push_back(static_cast<std::uint8_t>(random()));
+            damage = "a tail of noise, bytes: " + std::to_string(bytes.size() - original[f].size());
             break;
           default: {  // a whole record of noise
             const std::size_t length = f == 0 ? 256 : f == 1 ? 136 : f == 2 ? 188 : 372;
             const std::size_t at = (random() % (bytes.size() / length)) * length;
             for (std::size_t k = 0; k < length; ++k)
               bytes[at + k] = static_cast<std::uint8_t>(random());
+            damage = "noise over record " + std::to_string(at / length + 1);
           }
         }
       }
       WriteBytes(dir / kFiles[f], bytes);
     }
 
+    SCOPED_TRACE(std::string(kFiles[damaged]) + ": " + damage);
+
     // Some bytes (padding, unused header bytes) are never read, so not every
     // round finds a problem; most must.
-    const CheckReport before = CheckDataDirectory(dir.path());
+    // An exception that left the test would take the traces with it.
+    CheckReport before;
+    ASSERT_NO_THROW(before = CheckDataDirectory(dir.path()));
     if (!before.Sound()) ++found;
     RepairOutcome repaired;
     try {
@@ -112,15 +161,21 @@
       continue;
     }
     EXPECT_TRUE(repaired.repaired);
-    const CheckReport after = CheckDataDirectory(dir.path());
+    CheckReport after;
+    ASSERT_NO_THROW(after = CheckDataDirectory(dir.path()));
     for (const Problem& p : after.problems) {
       EXPECT_FALSE(IndexProblem(p)) << FormatProblem(p) << "\n" << Lines(after);
     }
     // The start after that finds nothing to do: no repair repeats itself.
-    const RepairOutcome again = RepairDataDirectory(dir.path(), clock, false);
+    RepairOutcome again;
+    ASSERT_NO_THROW(again = RepairDataDirectory(dir.path(), clock, false));
     EXPECT_FALSE(again.repaired) << (again.reasons.empty() ? "" : again.reasons.front());
   }
-  EXPECT_GT(found, 80);
+  // More than two rounds in three. A shorter run, made to see one round
+  // again, is too small a sample to judge that by.
+  if (rounds >= kUsualRounds) {
+    EXPECT_GT(found, rounds / 3 * 2) << "seed " << seed << ", " << rounds << " rounds";
+  }
 }
 
 }  // namespace
